From the picture list, an author can only send a picture on to the game view. Finding that picture's line in the INT box means scrolling through small type by eye, which is slow for a package with many textures. The list's context menu should also take the author to the chosen picture's entry in the INT text, highlighted and ready to edit, and say so when there is none.

Today both ways out of List2 here lead to the same place: triggering m_gameViewAction and activating an item each call openGameView with the picture's name. Nothing connects a picture to its entry in Text6, although the INT text normally holds one Object line per picture. An author who wants to change one description has to find that line by reading the box.

The natural home for this is a second QAction on List2, because the list already uses its actions for its context menu. Both actions can take the picture from currentIndex(). I do not want to search Text6 for the bare name: a search for "Tigr1" could stop at "Tigr1T_0" or at a description. readIntEntries already reads the text as tolerantly as the game does, and it gives each entry's object and its line, counting from 1. I compare the object with the picture's name ignoring case, since the game loads textures that way, and I skip entries that are not of class Texture. If the text names a texture more than once, the first entry wins.

The line number still has to become a selection. Using it as a block number looks simple, but toPlainText() also turns a line separator inside a block into a line feed, so block numbers can fall behind the entry's line. Each such replacement keeps the character count, so offsets in the plain text are also positions in the document. I therefore count line feeds in the same string that was parsed and select from the line's start to its end, or to the end of the text for a last line without a break.

Take a box holding "[public]", an empty line, then entries for Tigr1 and Tigr2. With Tigr2 chosen, the menu today can only open the game view. With the new action, the entry is found on line 4, the loop passes three line feeds, and exactly that line is selected, centred where the box can scroll that far, and given focus. For Tigr1 on line 3, the start is offset 10: eight characters of "[public]" and two line feeds. If the box is empty because Make INT has not run, no entry matches, and m_messageBox says that the INT text holds no entry for the picture. Going through that seam lets a test answer the box. With no current picture the name is empty and the action does nothing, which also keeps it from matching an entry with an empty object name.

Moving the cursor does not change the text, so the state's INT text and the undo history should stay as they are. A test should trigger the action for a middle and a last entry and compare the selected text, try a name in another case, put a line separator above the entry, and check that a missing entry shows the message and leaves the cursor alone. The list's double click and Return should still open the game view.

@@ -9,6 +9,7 @@
  */
 #include "window/Form1.h"
 
+#include "formats/IntFile.h"
 #include "window/ClickFilter.h"
 #include "window/Design.h"
 #include "window/DoubleClickFilter.h"
@@ -49,6 +50,30 @@
 // Each field is divided on its own with integer division, so any fraction of a pixel is dropped.
 QRect pixels(design::Twips twips) {
     return QRect(twips.left / T, twips.top / T, twips.width / T, twips.height / T);
+}
+
+// Selects the line of the first INT entry for the texture and scrolls to it. False, with the
+// cursor left alone, when the text holds none. Names ignore case, as the game's do.
+bool selectIntEntry(QPlainTextEdit* box, const QString& texture) {
+    const QString text = box->toPlainText();
+    const QList<IntEntry> entries = readIntEntries(text);
+    for (const IntEntry& entry : entries) {
+        if (!isTextureEntry(entry) || entry.object.compare(texture, Qt::CaseInsensitive) != 0)
+            continue;
+        // Offsets in the plain text are positions in the document. Block numbers would not do: a
+        // line separator typed inside a block is a line of the text too.
+        qsizetype start = 0;
+        for (int line = 1; line < entry.line; ++line)
+            start = text.indexOf(QLatin1Char('\n'), start) + 1;
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        QTextCursor cursor(box->document());
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(lineBreak < 0 ? text.size() : lineBreak), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        box->centerCursor();
+        return true;
+    }
+    return false;
 }
 
 // The box wraps at the widget width, so no horizontal bar is ever needed. The vertical bar always
@@ -298,6 +323,21 @@
             [this] { openGameView(List2->currentIndex().data().toString()); });
     connect(List2, &QListView::activated, this,
             [this](const QModelIndex& index) { openGameView(index.data().toString()); });
+    // The list's context menu also leads from a picture to its entry in the INT box.
+    auto* showInInt = new QAction(QStringLiteral("Show in INT"), this);
+    showInInt->setObjectName(QStringLiteral("showInIntAction"));
+    List2->addAction(showInInt);
+    connect(showInInt, &QAction::triggered, this, [this] {
+        const QString picture = List2->currentIndex().data().toString();
+        if (picture.isEmpty())
+            return; // no picture is chosen
+        if (selectIntEntry(Text6, picture))
+            Text6->setFocus();
+        else
+            m_messageBox->show(QStringLiteral("The INT text holds no entry for %1.").arg(picture),
+                               QStringLiteral("Show in INT"), MessageBoxSeam::Buttons::Ok,
+                               MessageBoxSeam::Icon::None);
+    });
     Text6->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Text6, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The caller owns the returned menu, and unique_ptr deletes it once exec returns.
